The crash test runs the same four bursts with the same random seed on every machine, so repeated runs always draw the same kill marks. Let whoever runs it set the number of rounds (1 to 100) through `CRASH_TEST_ROUNDS` and the seed (any 32-bit unsigned number) through `CRASH_TEST_SEED`. Without them the run keeps today's rounds and seed. A value that is not a whole number in range should fail the test before a server starts. Failures during the run should name both values, so that the same kill marks can be used again.

The crash test is fixed in two respects. `kRounds` is 4, and the generator is built as `rng(20261217)`. That generator picks `kill_at`, the number of answered sales at which the server gets its SIGKILL. With 4 tills and 30 sales per till, a round has 120 sales, and the formula gives a mark of 12 plus a remainder below 78, so a mark lies between 12 and 89. Because the seed never changes, every run uses the same four marks out of those 78 possible values.

Thread timing still differs from run to run, so repeating the test is not useless. However, repetition never moves the marks, and the marks are what this test is designed to vary. Anyone who wants a longer soak or other kill points has to change the constants and rebuild. I want both values to be settable from outside, with the present ones as defaults, so that an ordinary run keeps its length and its marks.

Environment variables fit best here. The test already runs its server with environment settings such as `QIRO_TEST_CONTROL`, and reading a variable needs no change to the test's main function, whereas command-line flags probably would. Seeding from `std::random_device` by default is the other obvious choice, but then an ordinary run could fail today and pass tomorrow with different marks. I prefer a stable default and a deliberate choice of seed.

Take `CRASH_TEST_ROUNDS=20` as an example. Under the present lines the variable has no effect: the loop stops at `kRounds`, so there are 4 rounds and 480 sales. With the new lines `rounds` is 20, the loop runs 20 times and the tills have 2400 sales to send. With the variable unset, `setting` returns `kRounds`, and the run has 4 rounds as before. The same holds for the seed: unset, it is `kSeed`, which is 20261217, so the default sequence of marks is unchanged.

Mistyped values matter more than they may seem to. If `CRASH_TEST_ROUNDS=8x` quietly became 8, or fell back to 4, someone could believe in a soak that never happened. `number_in` therefore accepts a value only when `std::from_chars` consumes the whole text and the number is within the bounds. For `8x` it returns no value, and `setting` records a failure that names the variable, its text and the allowed range. An empty value is rejected in the same way, because a variable that is set to nothing is more likely a mistake in a script than a request for the default.

The settings have to be read before `Api api`, because constructing an `Api` starts the server. After both reads the test checks `HasFailure()` and returns, so a bad value costs no server start. Reading both variables before that check also means that two bad values are both reported in one run.

The number of rounds needs an upper bound as well as a lower one. `sale` keeps only the first twelve characters of the key for the nota, and a key grows with the digits of the round. Round numbers count from 0, so 100 rounds end at 99 and the keys still fit. The seeded stock is no obstacle either: 100 rounds are 12000 sales of at most 3 pieces, or 36000 pieces out of 1000000. The lower bound is 1, because with no rounds nothing would be killed and the test would have nothing to prove.

A chosen seed is only useful if a failure reports it. `SCOPED_TRACE(run)` attaches both settings to failures raised in the test thread, and a second trace inside the loop adds the round and its `kill_at`, which helps when a restart fails. GoogleTest keeps these traces per thread, though, and the check for a changed nota in `send` also runs in the till threads. That check therefore appends `run` to its own message. The trace reads `kill_at` outside the mutex, which is safe because only the test thread writes it, and the till threads merely read it.

The seed does not make a run fully repeatable. It fixes the marks, while the scheduler still decides which requests are under way when the signal arrives. The opening comment therefore says that the seed decides where the server is killed, and promises no more. A run with many rounds also takes longer, particularly as every sale is resent at the end, so any time limit in the test runner has to be checked before a large value is used there.

The parsing deserves a small test of its own, since the crash test normally runs with neither variable set. It should pin both ends of the rounds range, 1 and 100, and the largest seed, 4294967295. It should also pin the refusals: an empty text, 0 and 101 for the rounds, a minus sign, a space on either side, trailing letters, and 4294967296, which no longer fits in 32 bits. Keeping `number_in` separate from the environment lookup lets these cases run without changing the process environment.

@@ -1,12 +1,21 @@
 // Exactly once across crashes: bursts of checkouts from several tills, the server killed (SIGKILL) in the middle,
 // restarted on the same data, and every sale resent until answered. Nothing acknowledged is lost, nothing is
 // recorded twice, a resend gets the first number, and the stock agrees with what was recorded.
+//
+// For a longer or a different run, set in the environment:
+//   CRASH_TEST_ROUNDS  how many bursts, each with its kill (1 to 100)
+//   CRASH_TEST_SEED    decides after how many answers each burst's kill comes (0 to 4294967295)
+// A failure names both values.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -18,7 +27,9 @@
 namespace {
 
 constexpr int kTills = 4;
-constexpr int kRounds = 4;
+constexpr int kRounds = 4;             // unless CRASH_TEST_ROUNDS says otherwise
+constexpr int kMaxRounds = 100;        // the keys of round 99 still fit the 12 characters of a nota in sale()
+constexpr uint32_t kSeed = 20261217;   // unless CRASH_TEST_SEED says otherwise
 constexpr int kSalesPerTill = 30;  // per round
 
 json sale(const std::string& key, int qty) {
@@ -31,9 +42,43 @@
 
 int qty_of(const std::string& key) { return 1 + static_cast<int>(std::hash<std::string>{}(key) % 3); }
 
+// `text` as a whole decimal number from `lo` to `hi`; none for anything else.
+std::optional<uint32_t> number_in(const std::string& text, uint32_t lo, uint32_t hi) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is unset; any other text fails the test.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  auto value = number_in(text, lo, hi);
+  if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+  return value.value_or(fallback);
+}
+
 }  // namespace
 
+TEST(CrashSettings, TakeWholeNumbersInRangeOnly) {
+  EXPECT_EQ(number_in("1", 1, kMaxRounds), 1u);
+  EXPECT_EQ(number_in("100", 1, kMaxRounds), 100u);
+  EXPECT_EQ(number_in("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(number_in("4294967296", 0, UINT32_MAX).has_value());
+  for (const char* bad : {"", "0", "101", "-1", " 5", "5 ", "8x"})
+    EXPECT_FALSE(number_in(bad, 1, kMaxRounds).has_value()) << '"' << bad << '"';
+}
+
 TEST(Crash, KilledMidBurstLosesNothingAndDoublesNothing) {
+  // Read first: a mistyped value ends the test before a server is started.
+  const int rounds = static_cast<int>(setting("CRASH_TEST_ROUNDS", kRounds, 1, kMaxRounds));
+  const uint32_t seed = setting("CRASH_TEST_SEED", kSeed, 0, UINT32_MAX);
+  if (HasFailure()) return;
+  const std::string run =
+      "CRASH_TEST_ROUNDS=" + std::to_string(rounds) + " CRASH_TEST_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(run);
   Api api;
   auto seeded = api.seed({{"users", {{{"email", "o@crash.id"}, {"password", "pemilik-123"}}}},
                           {"stores", {{{"name", "Toko Crash"},
@@ -53,7 +98,7 @@
   std::mutex mu;
   std::map<std::string, std::string> first_nota;  // key → nota of its first acknowledged answer
   std::vector<std::pair<int, std::string>> all;    // (till, key)
-  std::mt19937 rng(20261217);
+  std::mt19937 rng(seed);
   int answered_in_round = 0, kill_at = 0;  // under mu
   std::atomic<bool> killed{false};
   pid_t server_pid = 0;
@@ -76,7 +121,8 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       if (notas[i].empty()) continue;
       auto [it, fresh] = first_nota.emplace(keys[i], notas[i]);
-      EXPECT_EQ(it->second, notas[i]) << keys[i] << " answered with another number";
+      // The tills' threads do not see the test thread's trace, so the settings are named here.
+      EXPECT_EQ(it->second, notas[i]) << keys[i] << " answered with another number, " << run;
       ++answered_in_round;
     }
     // The kill comes from the till that brings the round to its mark, while the other tills' requests are
@@ -85,7 +131,7 @@
     return notas;
   };
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::atomic<bool> go{true};
     {
       std::lock_guard<std::mutex> lk(mu);
@@ -95,6 +141,7 @@
       killed = false;
       server_pid = api.q.proc->pid();
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due at " + std::to_string(kill_at) + " answers");
     std::vector<std::thread> tills;
     for (int t = 0; t < kTills; ++t) {
       std::vector<std::string> keys;
